Several reading window tests mix independent cases or leave things behind when they stop early. The missing-character, load-per-size and menu-close tests run their cases in one body, so a fatal failure in the first case hides the rest, and start-window unloads are only checked as a sum. Every one of those cases should run and be reported as its own test with a fresh fixture, and each failed load should be held to exactly one unload. The option signal, web address and real character service tests, and the menu close, should also restore shared state when they end early. No existing check may be weakened.

Three tests here are really several tests in one body. The missing-character test loops over Girl and peedy, the load test loops over the three window sizes, and the menu-close test loops over the two speakers. Each pass opens a window of its own and checks a complete scenario. What the passes share is one fixture, and that sharing is what causes the trouble.

The first consequence is lost information. A gtest ASSERT returns from the test function, so it also leaves the loop. Suppose the Girl case produces one box instead of two. Under the present lines, ASSERT_EQ(dialoge.boxen.size(), 2) fails with the Girl label and the function returns, so the peedy case never runs. With one test per case, Girl fails at the same assertion, and peedy still runs and reports its own result.

The second consequence is a check that is weaker than its own comment. The comment says there is one start-window unload per failed load, but the code compares startEntladen with 2 after the loop. If the Girl load unloaded the start window twice and the peedy load did not unload it at all, the sum would be 2 and the test would pass. With a separate fixture per case and an expected value of 1, Girl would give 2, peedy would give 0, and both would fail.

The third consequence is bookkeeping by hand. The missing-character loop clears dialoge.boxen, endcodes, geprueft and agent.loads at the top of every pass, because the fixture only starts fresh once per test. Any new counter in the fixture would need the same treatment in that loop, and forgetting it would make the second case depend on the first.

gtest already has the right tool in value-parameterized tests. I derive small fixtures from Lesefenster with WithParamInterface, so SetUp and TearDown run around every case. The case tables stay the same: two characters with their installer names and load counts, three sizes with their object names and y positions, and the two speakers.

I considered keeping the loops and moving each body into a helper function. An ASSERT would then leave only the helper and the next pass would still run. However, the counters would still need clearing by hand, the report would still show one test for all cases, and a single case could not be selected with a filter. Writing seven separate tests would solve that too, but it would repeat long bodies that differ only in a few values.

The cases need readable names. By default gtest numbers them and prints an unknown struct as raw bytes, which here would include pointer values. I therefore give each instantiation a name function that returns the character id, the object name of the window, or the speaker. These strings contain only letters and digits, which gtest requires. A PrintTo overload for each of the two structs makes the printed parameter equally readable.

Most of the clears in the missing-character test can go, because the dialog recorder, the end codes and the check counter are fixture members that start empty. I keep agent.loads.clear(), since the common preparation runs before the test and the count must cover the loads of laden() alone. The preparation probably loads nothing, but the line costs nothing and states the intent. For the same reason the load test keeps clearSettings and its three opt calls, so the options it depends on are written where they are read.

The menu-close test has one extra piece of shared state. Sprecher_wechseln changes the speaker in lesezustand(), which is one object for the whole program, and the loop puts it back with setSprecher(true, false) as its last statement. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the window does not go within 3000 ms, so in that case the reset is skipped and Girl stays chosen for whatever runs next.

The reset therefore belongs in the TearDown of that fixture. The order matters. The agent service ends the program when it is asked for while none is set, and the base TearDown calls setAgentControl(nullptr). I delete the window first, then reset the speaker, and only then call the base TearDown. That is the order the loop uses today, with the window gone and the fake agent still in place. In the peedy case the flags should already have these values, and the reading state signals only a real change, so the call has no effect there.

Three other tests have the same weakness without a loop. The option signal test clears the settings in its last line, after an ASSERT_EQ that can return earlier. The real-service test restores the fake agent and removes peedy.acs at its end, after an ASSERT_EQ on the number of boxes. The web address test is the most delicate: its opener lambda captures the local list geoeffnet by reference, and two assertions stand between installing it and removing it. If one fails, the program keeps an opener that refers to a destroyed list.

For these I use qScopeGuard from Qt Core, because the cleanup belongs to a single test and would be out of place in the common TearDown. Destruction order has to be right in each one. The opener guard is declared after geoeffnet, so it runs before the list is destroyed. The service guard is declared after eltern, so the fake agent is set again before eltern deletes the desktop control. The settings guard stands before the Lesezustand object, so it clears the store last.

In the menu-close body I also take the speaker's requests once, right after mnuBeenden_Click. No events are processed between that call and the request checks, so the one list holds what the repeated calls return today. The checks themselves stay: Girl's last two requests, peedy's last three, StopAll before the first Speak, the 500 ms interval, the stored keys "17" and "15", and the save dialog.

What changes for anyone running the tests is their names. These cases move from the Lesefenster suite to suites of their own, with the case name at the end, so a filter that spells out an old full name has to be adjusted. The build probably finds the tests itself, but that still has to be checked. The expectations are those the loops already make, apart from the unload count, which now has to be 1 for Girl and 1 for peedy. To confirm the separation, it is enough to run one case alone and then the whole set in shuffled order.

@@ -6,7 +6,8 @@
  * per-size placement, stored language and speaker, the marquee, notice, clock and close timers,
  * the close routes, the language box under real mouse input, colours, opening the web address and
  * the layout of the count label. One test swaps in the real desktop agent service with only one
- * character file present.
+ * character file present. Failed loads, loading per size and the close from the menu run as one
+ * test per case, each with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 using agent::FakeAgentControl;
 using agent::createDesktopAgentControl;
@@ -103,6 +108,17 @@
             ++n;
     return n;
 }
+
+// One failed load: the character whose file is missing, the installer named in the first box and
+// the number of characters loaded before the failure.
+struct FehlerFall { const char *id; const char *exe; int geladen; };
+
+// One window size: its object name and the y of peedy's MoveTo at load.
+struct GroesseFall { Fenstergroesse g; const char *name; int y; };
+
+// gtest prints a case by these names instead of by the bytes of its struct.
+void PrintTo(const FehlerFall &f, std::ostream *os) { *os << f.id; }
+void PrintTo(const GroesseFall &f, std::ostream *os) { *os << f.name; }
 } // namespace
 
 class Lesefenster : public ::testing::Test
@@ -147,76 +163,101 @@
     QList<int> endcodes;
 };
 
-// Both characters fail to load with error 53. Each case must give exactly two boxes, one component
-// check, end code 1, no open reading or speech window and the expected number of entries in
-// agent.loads: one in the Girl case, none in the peedy case.
-TEST_F(Lesefenster, MissingCharacterFilesEndTheProgramWithTheirBoxes)
-{
-    struct Fall { const char *id; const char *exe; int geladen; };
-    for (const Fall &f : {Fall{"Girl", "Vrgirl.exe", 1}, Fall{"peedy", "Peedy.exe", 0}}) {
-        dialoge.boxen.clear();
-        endcodes.clear();
-        geprueft = 0;
-        agent.loads.clear();
-        agent.failLoad(f.id, 53, "Datei nicht gefunden");
-        // Not kept in fenster: the window is expected to remove itself, which offeneLesefenster
-        // confirms.
-        auto *w = new frmLesen(Fenstergroesse::Midi);
-        EXPECT_FALSE(w->laden()) << f.id;
-        ASSERT_EQ(dialoge.boxen.size(), 2) << f.id;
-        const QString erste = QStringLiteral("Das Programm vermisst eine wichtige Komponente... \n"
-                                             "Wir müssen die Datei - ") + f.exe + QStringLiteral(" - nochmals installieren!\n"
-                                             "Das Programm wird nun dieses Modul - nochmals installieren!\n"
-                                             "Sollte der Fehler weiterhin auftreten, führen Sie die gesamte \n"
-                                             "Installation - bitte nochmals aus!");
-        EXPECT_EQ(dialoge.boxen[0].text, erste);
-        EXPECT_EQ(dialoge.boxen[0].symbol, vbCritical);
-        EXPECT_TRUE(dialoge.boxen[0].titel.isEmpty());
-        EXPECT_EQ(dialoge.boxen[1].text, "Hier die Kurzbeschreibung des Fehlers:\nDatei nicht gefunden\nFehler-Nr.: 53");
-        EXPECT_EQ(dialoge.boxen[1].symbol, vbKeinSymbol);
-        EXPECT_EQ(dialoge.boxen[1].knoepfe, vbOKOnly);
-        EXPECT_EQ(geprueft, 1);
-        EXPECT_EQ(endcodes, QList<int>{1});
-        EXPECT_EQ(agent.loads.size(), f.geladen);
-        EXPECT_EQ(frmLesen::offen(), nullptr);
-        EXPECT_EQ(offenesSprachFenster(), nullptr);
-        EXPECT_EQ(offeneLesefenster(), 0) << "no reading window stays";
+// The fixtures of the tests that run once per case: services, counters and window are new for each.
+class LesefensterLadefehler : public Lesefenster, public ::testing::WithParamInterface<FehlerFall>
+{
+};
+
+class LesefensterLaden : public Lesefenster, public ::testing::WithParamInterface<GroesseFall>
+{
+};
+
+// The parameter is true for Girl and false for peedy.
+class LesefensterMenueschluss : public Lesefenster, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The chosen speaker is program-wide state, so peedy is put back however the test ended. The
+    // window goes first and the agent control last, so nobody reacts to the change without one.
+    void TearDown() override
+    {
+        delete fenster.data();
+        lesezustand().setSprecher(true, false);
+        Lesefenster::TearDown();
     }
-    // One start-window unload per failed load, two over both cases.
-    EXPECT_EQ(startEntladen, 2);
-}
+};
+
+// One character fails to load with error 53. Each case must give exactly two boxes, one component
+// check, end code 1, one start-window unload, no open reading or speech window and the expected
+// number of entries in agent.loads: one in the Girl case, none in the peedy case.
+TEST_P(LesefensterLadefehler, MissingCharacterFilesEndTheProgramWithTheirBoxes)
+{
+    const FehlerFall &f = GetParam();
+    // Only the loads of laden() are counted below.
+    agent.loads.clear();
+    agent.failLoad(f.id, 53, "Datei nicht gefunden");
+    // Not kept in fenster: the window is expected to remove itself, which offeneLesefenster
+    // confirms.
+    auto *w = new frmLesen(Fenstergroesse::Midi);
+    EXPECT_FALSE(w->laden());
+    ASSERT_EQ(dialoge.boxen.size(), 2);
+    const QString erste = QStringLiteral("Das Programm vermisst eine wichtige Komponente... \n"
+                                         "Wir müssen die Datei - ") + f.exe + QStringLiteral(" - nochmals installieren!\n"
+                                         "Das Programm wird nun dieses Modul - nochmals installieren!\n"
+                                         "Sollte der Fehler weiterhin auftreten, führen Sie die gesamte \n"
+                                         "Installation - bitte nochmals aus!");
+    EXPECT_EQ(dialoge.boxen[0].text, erste);
+    EXPECT_EQ(dialoge.boxen[0].symbol, vbCritical);
+    EXPECT_TRUE(dialoge.boxen[0].titel.isEmpty());
+    EXPECT_EQ(dialoge.boxen[1].text, "Hier die Kurzbeschreibung des Fehlers:\nDatei nicht gefunden\nFehler-Nr.: 53");
+    EXPECT_EQ(dialoge.boxen[1].symbol, vbKeinSymbol);
+    EXPECT_EQ(dialoge.boxen[1].knoepfe, vbOKOnly);
+    EXPECT_EQ(geprueft, 1);
+    EXPECT_EQ(endcodes, QList<int>{1});
+    EXPECT_EQ(agent.loads.size(), f.geladen);
+    EXPECT_EQ(frmLesen::offen(), nullptr);
+    EXPECT_EQ(offenesSprachFenster(), nullptr);
+    EXPECT_EQ(offeneLesefenster(), 0) << "no reading window stays";
+    EXPECT_EQ(startEntladen, 1) << "one start-window unload per failed load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Figuren, LesefensterLadefehler,
+                         ::testing::Values(FehlerFall{"Girl", "Vrgirl.exe", 1}, FehlerFall{"peedy", "Peedy.exe", 0}),
+                         [](const auto &fall) { return std::string(fall.param.id); });
 
 // Fresh settings for each size, with tips off, key "20" at 0 and English stored. peedy's MoveTo y
 // depends on the size (Maxi 168, Midi 170, Mini 178). The stored language reaches both characters
 // as LanguageID=1033, and deleting the window clears frmLesen::offen().
-TEST_F(Lesefenster, LoadPlacesTheSpeakerPerSizeAndAppliesTheStoredLanguage)
-{
-    struct Fall { Fenstergroesse g; const char *name; int y; };
-    for (const Fall &f : {Fall{Fenstergroesse::Maxi, "frmLesen", 168}, Fall{Fenstergroesse::Midi, "frmLesen2", 170},
-                          Fall{Fenstergroesse::Mini, "frmLesen3", 178}}) {
-        testenv::clearSettings();
-        opt("Show Tips at Startup", "0");
-        opt("20", "0");
-        opt("15", "ENGLISCH");
-        agent.clearRequests();
-        fenster = new frmLesen(f.g);
-        ASSERT_TRUE(fenster->laden());
-        EXPECT_EQ(fenster->objectName(), f.name);
-        const QStringList p = agent.requests("peedy");
-        EXPECT_TRUE(p.contains(QString("MoveTo:8,%1").arg(f.y))) << f.name;
-        EXPECT_TRUE(p.contains("Show")) << f.name;
-        EXPECT_FALSE(agent.requests("Girl").contains("Show")) << f.name;
-        EXPECT_EQ(fenster->lblSprecher->text(), "Peedy");
-        EXPECT_EQ(fenster->lblSprache->text(), "ENGLISCH");
-        EXPECT_TRUE(p.contains("LanguageID=1033")) << "the stored language reaches the characters at load";
-        EXPECT_TRUE(agent.requests("Girl").contains("LanguageID=1033"));
-        EXPECT_FALSE(fenster->mnuPause->isEnabled());
-        EXPECT_EQ(fenster->lblDatum->text(), QDate::currentDate().toString(" dd.MM.yy"));
-        EXPECT_EQ(frmLesen::offen(), fenster.data());
-        delete fenster.data();
-        EXPECT_EQ(frmLesen::offen(), nullptr);
-    }
-}
+TEST_P(LesefensterLaden, LoadPlacesTheSpeakerPerSizeAndAppliesTheStoredLanguage)
+{
+    const GroesseFall &f = GetParam();
+    testenv::clearSettings();
+    opt("Show Tips at Startup", "0");
+    opt("20", "0");
+    opt("15", "ENGLISCH");
+    agent.clearRequests();
+    fenster = new frmLesen(f.g);
+    ASSERT_TRUE(fenster->laden());
+    EXPECT_EQ(fenster->objectName(), f.name);
+    const QStringList p = agent.requests("peedy");
+    EXPECT_TRUE(p.contains(QString("MoveTo:8,%1").arg(f.y)));
+    EXPECT_TRUE(p.contains("Show"));
+    EXPECT_FALSE(agent.requests("Girl").contains("Show"));
+    EXPECT_EQ(fenster->lblSprecher->text(), "Peedy");
+    EXPECT_EQ(fenster->lblSprache->text(), "ENGLISCH");
+    EXPECT_TRUE(p.contains("LanguageID=1033")) << "the stored language reaches the characters at load";
+    EXPECT_TRUE(agent.requests("Girl").contains("LanguageID=1033"));
+    EXPECT_FALSE(fenster->mnuPause->isEnabled());
+    EXPECT_EQ(fenster->lblDatum->text(), QDate::currentDate().toString(" dd.MM.yy"));
+    EXPECT_EQ(frmLesen::offen(), fenster.data());
+    delete fenster.data();
+    EXPECT_EQ(frmLesen::offen(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessen, LesefensterLaden,
+                         ::testing::Values(GroesseFall{Fenstergroesse::Maxi, "frmLesen", 168},
+                                           GroesseFall{Fenstergroesse::Midi, "frmLesen2", 170},
+                                           GroesseFall{Fenstergroesse::Mini, "frmLesen3", 178}),
+                         [](const auto &fall) { return std::string(fall.param.name); });
 
 // An unknown language name falls back to DEUTSCH. With "18" True and "17" False the speaker is
 // Girl, and with "20" at 1 she alone speaks the four announcements.
@@ -313,6 +354,7 @@
     // Settings are cleared before and after, so the stored Router value neither affects this test
     // nor leaks into others.
     testenv::clearSettings();
+    const auto danachLeeren = qScopeGuard([] { testenv::clearSettings(); });
     lesen::Lesezustand z;
     QSignalSpy nachSignatur(&z, SIGNAL(optionGeaendert(lesen::Lesezustand::Option,bool)));
     ASSERT_TRUE(nachSignatur.isValid());
@@ -332,56 +374,52 @@
     EXPECT_EQ(angekommen[0].second, !vorher);
     ASSERT_EQ(nachSignatur.size(), 1);
     EXPECT_EQ(nachSignatur[0][0].value<lesen::Lesezustand::Option>(), lesen::Lesezustand::Router);
-    testenv::clearSettings();
-}
-
-// One run with Girl chosen through Sprecher_wechseln and one with peedy. The menu close stops all
+}
+
+// One case with Girl chosen through Sprecher_wechseln and one with peedy. The menu close stops all
 // speech before the goodbye, which Girl says with a fast hide and peedy in a balloon style. The
-// window stays open for Timer2's 500 ms, then goes; key "17" ends up False after the Girl run and
-// True after the peedy run, and a save dialog appears.
-TEST_F(Lesefenster, CloseFromTheMenuSaysGoodbyeAndUnloadsHalfASecondLater)
-{
-    for (bool girl : {true, false}) {
-        agent.clearRequests();
-        dialoge.boxen.clear();
-        opt("17", "True");
-        opt("18", "False");
-        fenster = new frmLesen(Fenstergroesse::Midi);
-        ASSERT_TRUE(fenster->laden());
-        if (girl)
-            Sprecher_wechseln();
-        agent.clearRequests();
-        fenster->mnuBeenden_Click();
-        EXPECT_TRUE(fenster->Timer2.isActive());
-        EXPECT_EQ(fenster->Timer2.interval(), 500);
-        if (girl) {
-            EXPECT_EQ(agent.requests("Girl").mid(agent.requests("Girl").size() - 2),
-                      (QStringList{"Speak:Auf Wiedersehen. Bis zum \\emp\\nächsten Mal!", "Hide:fast"}));
-            EXPECT_TRUE(agent.requests("peedy", "Speak:").isEmpty());
-        } else {
-            const QStringList p = agent.requests("peedy");
-            ASSERT_GE(p.size(), 4);
-            // Both sides are upper-cased, so the letter case of the hex balloon style does not
-            // matter.
-            EXPECT_EQ(p.mid(p.size() - 3).join("|").toUpper(), QString("Balloon.Style=0x010E000D|Speak:Tschüß!|Hide").toUpper());
-        }
-        EXPECT_TRUE(agent.requests(girl ? "Girl" : "peedy").indexOf("StopAll") >= 0) << "every reading mode stops before the goodbye";
-        EXPECT_LT(agent.requests(girl ? "Girl" : "peedy").indexOf("StopAll"),
-                  agent.requests(girl ? "Girl" : "peedy").indexOf(QRegularExpression("^Speak:.*")));
-        EXPECT_EQ(frmLesen::offen(), fenster.data()) << "still open during the 500 ms";
-        QTRY_VERIFY_WITH_TIMEOUT(frmLesen::offen() == nullptr, 3000);
-        EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "17"), girl ? "False" : "True");
-        EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "15"), "DEUTSCH");
-        bool gespeichert = false;
-        for (const auto &b : dialoge.boxen)
-            gespeichert |= b.art == ScriptedDialoge::Art::Speichern;
-        EXPECT_TRUE(gespeichert) << "the save dialog at close";
-        EXPECT_EQ(offenesSprachFenster(), nullptr);
-        delete fenster.data();
-        if (girl)
-            lesezustand().setSprecher(true, false);
+// window stays open for Timer2's 500 ms, then goes; key "17" ends up False in the Girl case and
+// True in the peedy case, and a save dialog appears.
+TEST_P(LesefensterMenueschluss, CloseFromTheMenuSaysGoodbyeAndUnloadsHalfASecondLater)
+{
+    const bool girl = GetParam();
+    opt("17", "True");
+    opt("18", "False");
+    fenster = new frmLesen(Fenstergroesse::Midi);
+    ASSERT_TRUE(fenster->laden());
+    if (girl)
+        Sprecher_wechseln();
+    agent.clearRequests();
+    fenster->mnuBeenden_Click();
+    EXPECT_TRUE(fenster->Timer2.isActive());
+    EXPECT_EQ(fenster->Timer2.interval(), 500);
+    // What the chosen speaker was asked to do by the close.
+    const QStringList p = agent.requests(girl ? "Girl" : "peedy");
+    if (girl) {
+        EXPECT_EQ(p.mid(p.size() - 2),
+                  (QStringList{"Speak:Auf Wiedersehen. Bis zum \\emp\\nächsten Mal!", "Hide:fast"}));
+        EXPECT_TRUE(agent.requests("peedy", "Speak:").isEmpty());
+    } else {
+        ASSERT_GE(p.size(), 4);
+        // Both sides are upper-cased, so the letter case of the hex balloon style does not
+        // matter.
+        EXPECT_EQ(p.mid(p.size() - 3).join("|").toUpper(), QString("Balloon.Style=0x010E000D|Speak:Tschüß!|Hide").toUpper());
     }
-}
+    EXPECT_GE(p.indexOf("StopAll"), 0) << "every reading mode stops before the goodbye";
+    EXPECT_LT(p.indexOf("StopAll"), p.indexOf(QRegularExpression("^Speak:.*")));
+    EXPECT_EQ(frmLesen::offen(), fenster.data()) << "still open during the 500 ms";
+    QTRY_VERIFY_WITH_TIMEOUT(frmLesen::offen() == nullptr, 3000);
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "17"), girl ? "False" : "True");
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "15"), "DEUTSCH");
+    bool gespeichert = false;
+    for (const auto &b : dialoge.boxen)
+        gespeichert |= b.art == ScriptedDialoge::Art::Speichern;
+    EXPECT_TRUE(gespeichert) << "the save dialog at close";
+    EXPECT_EQ(offenesSprachFenster(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprecher, LesefensterMenueschluss, ::testing::Values(true, false),
+                         [](const auto &fall) { return std::string(fall.param ? "Girl" : "peedy"); });
 
 // The Ende button stops speech without a goodbye and the window goes later; closing by the title
 // bar removes it at once, with StopAll before peedy's last request Hide and Girl's Hide:fast. Once
@@ -547,8 +585,9 @@
     ASSERT_TRUE(ok);
     // by a click on the label and by the menu's route
     QList<QUrl> geoeffnet;
-    // The recorder opens nothing and reports success; it is removed before the comparison, so
-    // later code gets the default opener back.
+    // The recorder opens nothing and reports success. It writes to a local of this test, so the
+    // guard gives the default opener back even when an assertion below ends the test early.
+    const auto oeffnerZurueck = qScopeGuard([] { setUrlOeffner({}); });
     setUrlOeffner([&](const QUrl &u) {
         geoeffnet << u;
         return true;
@@ -558,7 +597,6 @@
     ASSERT_FALSE(fenster->URL->text().contains("://"));
     QTest::mouseClick(fenster->URL, Qt::LeftButton);
     fenster->Website_Click();
-    setUrlOeffner({});
     const QUrl erwartet("https://" + fenster->URL->text());
     EXPECT_EQ(geoeffnet, QList<QUrl>({erwartet, erwartet}));
 }
@@ -573,6 +611,12 @@
     prog.remove("peedy.acs");
     ASSERT_TRUE(QFile::copy(QString(TP_BIN_DIR) + "/peedy.acs", prog.filePath("peedy.acs")));
     QObject eltern;
+    // However the test ends, the fake agent comes back before eltern deletes the real service, and
+    // the copied file is removed, so later tests start as before.
+    const auto aufraeumen = qScopeGuard([&] {
+        setAgentControl(&agent);
+        prog.remove("peedy.acs");
+    });
     setAgentControl(createDesktopAgentControl(&eltern));
     auto *w = new frmLesen(Fenstergroesse::Mini);
     EXPECT_FALSE(w->laden());
@@ -582,9 +626,6 @@
     EXPECT_TRUE(dialoge.boxen[1].text.endsWith("\nFehler-Nr.: 53")) << dialoge.boxen[1].text.toStdString();
     EXPECT_EQ(endcodes, QList<int>{1});
     EXPECT_EQ(offeneLesefenster(), 0);
-    // The fake agent comes back and the copied file is removed, so later tests start as before.
-    setAgentControl(&agent);
-    prog.remove("peedy.acs");
 }
 
 TEST_F(Lesefenster, F12ReadsTheParagraphAtTheCaretAndEscStopsIt)
